The real-screen tests of the link cover too little of how it is used. Each board they show is an unrelated mid-game position, so no test follows one game from move to move. Training mode is tried at one scale, with White to move. The squares and side of the loaded game are compared only when Black is to move.

Please have the tests follow the opening of a game for both colours, and run training mode at both scales for both sides. Each position read should be checked in the capture file and in the loaded game, and a poll of an unchanged screen should do nothing.

The screen link exists to accompany a game on the service's board: it reads the screen, loads the position, lets the engine think and puts the pointer on the move. The two tests here exercise that with positions from `BusyPosition`, which come from random play. That proves one poll works, but the second board of a test has nothing to do with the first. The ordinary sequence, in which the program moves, the other player answers and the screen shows the result, is not covered on a real screen.

The training-mode test is narrower still. It takes `LinkScales()[1]` and `BusyPosition(40, 1)`, so it runs at one of the two scales and with White to move. The poll test already loops over `LinkScales()`, so the geometry is exercised at both scales when the program plays, but not when it only points at the best move of the list.

The checks on the loaded game are uneven too. After the first poll the test compares the capture file, `theEngine.m_gameRecord.board` and `theEngine.m_gameRecord.side`, the last against a literal `"X"`. After the side box is changed to White it compares only the capture file. If the file said White but the loaded record still said Black, that comparison would not notice. The training test likewise looks at the capture file and the board, but not at the record.

I want one helper for "this position was read", so that every test makes the same three comparisons. `PositionLine` gives 64 squares, a space and the side letter, so the squares are `substr(0, 64)` and the side is `substr(65)`. For a Black position `substr(65)` is `"X"`, exactly what the literal demands today. For a White position it is `"O"`, so the White poll and the training test gain a real comparison and the Black case loses nothing.

The check that an unchanged screen leaves the pointer alone deserves the same treatment. Today it sits inside the poll test, where it puts the pointer at (5, 5), polls again and compares the pointer and the board. That matters just as much in training mode and in the middle of a game, where a link that kept pulling the pointer back would be a nuisance. As `ExpectUnchangedPollDoesNothing` it keeps the same point and the same two comparisons, and it can follow any poll.

For the followed game I start from `RefBoard::Start()` and not from a busy position. In a random mid-game position either side may run out of moves after a few plies, and then the test would have to know how the program treats a forced pass. That is a separate question which this test should not settle by accident. By the rules of the game, no pass can arise in the first few plies, so three moves by the program avoid it whatever moves the engine picks.

The number of plies is small enough to count. With Black for the program, there are three rounds of a program move and a reply, which makes six plies. With White, Black's opening move comes first, so the total is seven. `PlayFirstMove` still asserts that a move exists before it takes `Moves().front()`, so a program that left a wrong board behind gives a clear failure, not an access to an empty vector.

The reply has to build on what the program actually played. After each poll I therefore check the program's move with the existing `ExpectMovePlayedAndPointed`, copy `Board()` and play the first legal move for the other side. I do not predict the engine's choice, because a fixed expected move would tie this test to search settings and evaluation. Legality, the resulting board and the pointer's pixel are what the link is responsible for.

Running the Black game at `LinkScales()[0]` and the White game at `LinkScales()[1]` covers both colours and both scales with six thinking polls. Crossing every colour with every scale would double that for little gain, since the poll test already moves for both sides at each scale. The comment on this test should only claim one colour per scale.

Training mode does deserve the full cross, because today it has a single combination. The seed needs some care here: the link acts only when the capture has changed, so two equal boards in a row would leave the second poll idle. With `BusyPosition(41 - side, side)`, Black gets seed 41 and White gets seed 40. The side alternates from one poll to the next, also across the change of scale, so each capture differs from the one before it.

As a concrete case, the present training test shows seed 40 with White to move at the second scale and stops there. The new loop shows seed 41 for Black and seed 40 for White at the first scale, then the same pair at the second. The last of the four is exactly the case that runs today, so no existing position is given up. For each of them the list must have as many lines as the board has legal moves, and the pointer must lie on the square that the first line names.

Those list checks move into a helper so that the loop body stays readable. An `ASSERT_EQ` on the list's length guards the call to `list->item(0)`, and inside a helper it leaves only the helper. That is acceptable, because the failure is still recorded and the following check does not depend on the list.

A fatal failure in `Show` is different. It means that the screen never showed the board, so a poll afterwards would read the wrong picture and bury the cause under unrelated mismatches. Since an `ASSERT_LT` inside `Show` returns only from `Show`, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the real problem. `SCOPED_TRACE` in the loops names the scale, and the side or the move number, in any failure message.

The change stays inside the tests and expects nothing new of the program: the capture file, the loaded record, the pointer and the idle second poll are behaviour the link already promises. The one thing worth checking on the first run is the duration, because the suite gains several searches. The fixture probably keeps each search short, as the present tests also think several times in a row.

@@ -2,7 +2,8 @@
 // (xvfb.sh): a window of the test shows the service's board where the link
 // reads it, at both scales; one poll reads the real screen, writes and loads
 // the capture file, lets the engine move and puts the real pointer on the
-// move, read back from the toolkit.
+// move, read back from the toolkit. The opening of a game is followed poll by
+// poll for both colours, and training mode points without playing.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +25,16 @@
 namespace {
 
 const QSize kBoardWindow(640, 660);
+
+// The program's moves in a followed game: few enough that nobody has to pass.
+constexpr int kFollowedMoves = 3;
+
+// The other player on the service: plays the first legal move.
+void PlayFirstMove(RefBoard* board) {
+  ASSERT_TRUE(board->HasMove());
+  const auto move = board->Moves().front();
+  board->Play(move.first, move.second);
+}
 
 // A borderless window at the screen's top left, above every other window,
 // showing one picture.
@@ -92,6 +103,34 @@
     EXPECT_EQ(QCursor::pos(), SampledPixel(s, x, y));
   }
 
+  // The position as the poll read it, in the capture file and the loaded game.
+  void ExpectPositionRead(const RefBoard& board) {
+    const std::string line = PositionLine(board);
+    EXPECT_EQ(CaptureFile(), line);
+    EXPECT_EQ(std::string(theEngine.m_gameRecord.board), line.substr(0, 64));
+    EXPECT_EQ(std::string(theEngine.m_gameRecord.side), line.substr(65));
+  }
+
+  // Another poll of the same screen: no move, and the pointer is left alone.
+  void ExpectUnchangedPollDoesNothing() {
+    const RefBoard before = Board();
+    QCursor::setPos(5, 5);
+    View()->KurnikPoll();
+    EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
+    EXPECT_TRUE(Board() == before);
+  }
+
+  // Nothing played; the list's first line names the square the pointer is on.
+  void ExpectBestOfListPointed(const RefBoard& board, const LinkScale& s) {
+    EXPECT_TRUE(Board() == board);
+    QListWidget* list = View()->m_analysisList;
+    ASSERT_EQ(list->count(), static_cast<int>(board.Moves().size()));
+    const std::string first = list->item(0)->text().toStdString();
+    const int x = first[0] - 'A' + 1, y = '9' - first[1];
+    EXPECT_TRUE(board.IsLegal(x - 1, y - 1)) << first;
+    EXPECT_EQ(QCursor::pos(), SampledPixel(s, x, y)) << first;
+  }
+
   std::unique_ptr<ServiceBoardWindow> board_;
   int pictures_ = 0;
 };
@@ -101,47 +140,60 @@
   for (const LinkScale& s : LinkScales()) {
     SCOPED_TRACE(testing::Message() << "scale " << s.scale);
     const RefBoard board = BusyPosition(++seed, 0);
-    Show(board, s);
+    ASSERT_NO_FATAL_FAILURE(Show(board, s));
     View()->KurnikPoll();
-    EXPECT_EQ(CaptureFile(), PositionLine(board));
-    EXPECT_EQ(std::string(theEngine.m_gameRecord.board), PositionLine(board).substr(0, 64));
-    EXPECT_EQ(std::string(theEngine.m_gameRecord.side), "X");
+    ExpectPositionRead(board);
     ExpectMovePlayedAndPointed(board, s);
     EXPECT_TRUE(messages_.boxes.empty());
 
     // Nothing changed: the pointer stays where the user put it.
-    const RefBoard after = Board();
-    QCursor::setPos(5, 5);
-    View()->KurnikPoll();
-    EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
-    EXPECT_TRUE(Board() == after);
+    ExpectUnchangedPollDoesNothing();
 
     // The side box alone: White to move on the same squares.
     SetSideBox(0);
     View()->KurnikPoll();
     RefBoard white = board;
     white.side = 1;
-    EXPECT_EQ(CaptureFile(), PositionLine(white));
+    ExpectPositionRead(white);
     ExpectMovePlayedAndPointed(white, s);
+  }
+}
+
+// The program as Black at the first scale, then as White at the second.
+TEST_F(KurnikScreenTest, PollsFollowAGameFromTheStart) {
+  for (int side = 0; side < 2; ++side) {
+    const LinkScale& s = LinkScales()[side];
+    RefBoard board = RefBoard::Start();
+    if (side == 1) ASSERT_NO_FATAL_FAILURE(PlayFirstMove(&board));
+    for (int move = 1; move <= kFollowedMoves; ++move) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << ", move " << move);
+      ASSERT_NO_FATAL_FAILURE(Show(board, s));
+      View()->KurnikPoll();
+      ExpectPositionRead(board);
+      ExpectMovePlayedAndPointed(board, s);
+      ExpectUnchangedPollDoesNothing();
+      // The other player answers what the program played.
+      board = Board();
+      ASSERT_NO_FATAL_FAILURE(PlayFirstMove(&board));
+    }
   }
 }
 
 TEST_F(KurnikScreenTest, TrainingModePointsAtTheBestMoveOfTheListAndPlaysNothing) {
   ClickControl(kCtlTrainingMode);
   ASSERT_EQ(g_trainingMode, 1);
-  const LinkScale& s = LinkScales()[1];
-  const RefBoard board = BusyPosition(40, 1);
-  Show(board, s);
-  View()->KurnikPoll();
-  EXPECT_EQ(CaptureFile(), PositionLine(board));
-  EXPECT_TRUE(Board() == board);
-  // The list's first line names the square the pointer is on.
-  QListWidget* list = View()->m_analysisList;
-  ASSERT_EQ(list->count(), static_cast<int>(board.Moves().size()));
-  const std::string first = list->item(0)->text().toStdString();
-  const int x = first[0] - 'A' + 1, y = '9' - first[1];
-  EXPECT_TRUE(board.IsLegal(x - 1, y - 1)) << first;
-  EXPECT_EQ(QCursor::pos(), SampledPixel(s, x, y)) << first;
+  // The side changes from poll to poll, so each one finds a new capture.
+  for (const LinkScale& s : LinkScales()) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << ", side " << side);
+      const RefBoard board = BusyPosition(41 - side, side);
+      ASSERT_NO_FATAL_FAILURE(Show(board, s));
+      View()->KurnikPoll();
+      ExpectPositionRead(board);
+      ExpectBestOfListPointed(board, s);
+      ExpectUnchangedPollDoesNothing();
+    }
+  }
 }
 
 }  // namespace
